The tests for the text trims compare the complete set of stripped characters against a reference only for the Unicode trim. The other four trims are checked with a handful of chosen texts, so one of them could start to strip an extra blank unnoticed. Stored values depend on these sets, so that matters. Please pin down, over the basic plane (U+0000 and surrogates aside), exactly what each trim strips at the start and at the end. A character that is not stripped must come back undamaged, and U+FEFF must really be tested.

The tests work at two levels today. `Check` runs a table of chosen inputs through one trim and compares the results. `UnicodeSpacesStripWhatQtStrips` goes further: it walks the code points from 1 up to 0xFFFF, skips the surrogates, and asks whether `TrimUnicodeSpaces` agrees with `QString::trimmed`. That loop is tied to a single function, so the other four trims have only their tables.

A table is good at showing typical texts, but it cannot show that a set is closed. If `TrimAsciiSpaces` began to strip U+2003, or `TrimSpacesAndTabs` began to strip U+0085, a failure would depend on somebody having thought of that character. The five functions differ only in which blanks they strip and at which end, and the header says that stored values depend on the choice. The likely mistake is therefore that two of them drift towards each other, for example through a shared helper whose set is slightly too wide. A sweep catches that kind of mistake directly.

The existing loop is also weaker than it looks, because it compares `TrimUnicodeSpaces(text) == "x"` with a boolean. When Qt does not strip the character, any result other than "x" is accepted, including a damaged one. Take U+3001, whose bytes are E3 80 81 and share their first two with U+3000. If a trim cut the last byte from "x" followed by U+3001, the result would be "x" plus E3 80. That is not "x", Qt does not strip U+3001 either, and so false equals false and the check passes. If I compare the complete returned text instead, the expected value is "x" followed by all three bytes, and the same damage fails.

U+FEFF is a second weak spot. The loop builds each character with `QString::fromUcs4`, which probably reads a leading U+FEFF as a byte order mark and drops it. In that case `one` is empty and both texts are plain "x". The trim returns "x", the trimmed Qt string has size 1, and true equals true without the character ever having been tried. If I build the string from a `QChar`, the character stays. `one` then holds EF BB BF, Qt's trimmed string has size 2, and the trim has to return all the bytes. U+FEFF is not in the set that the header gives for `TrimUnicodeSpaces`, so this expectation follows from the documented behaviour.

I move the loop into a helper, `CheckSweep`, next to `Check`. It takes the trim and two predicates, one for the start of the text and one for the end. Two predicates are needed because `TrimTrailingSpacesAndTabs` is deliberately asymmetric: it must leave a leading space or tab alone. With a single predicate, that function would need a loop of its own or a flag inside the helper. The symmetric trims simply pass the same predicate twice.

The alternative is to add more rows to the tables. That would suit a few known lookalikes, but it again relies on choosing the right characters, and the rows would be repeated for each function with small differences. Copying the Qt loop four times would give the coverage but also four places to keep in step. Plain function pointers are enough for the predicates, because none of the lambdas captures anything, and `Check` already takes its trim the same way.

The predicates state each set in the test itself instead of deriving it from the implementation. `TrimAsciiSpaces` gets the space. `TrimSpacesAndTabs` gets the space and the tab at both ends, and the trailing variant gets them at the end with a predicate that is always false at the start. `TrimBlanksAndIdeographicSpace` gets space, tab, CR, LF and U+3000. For `TrimUnicodeSpaces` I keep Qt as the reference, since the comment above that test names the screens' text boxes as the reason for the set, and a handwritten list there would lose that link.

Two inputs show the difference. For U+2003 placed before "x", no sweep asks anything of `TrimAsciiSpaces` at present; with the helper it must return the three bytes E2 80 83 followed by "x". For a tab, `TrimTrailingSpacesAndTabs` must return a tab followed by "x" unchanged, while "x" followed by a tab must become "x". Together these two results state that the function works at the end only.

The sweep keeps the present limits. It starts at 1 and skips 0xD800 to 0xDFFF, since a lone surrogate has no valid UTF-8 form. Broken bytes remain a matter for the tables, which can spell them out. The sweep also tries one character at a time, so runs of mixed blanks stay with the tables too, such as the row that mixes U+3000 with a space, a tab, CR and LF. Neither kind of test replaces the other, and I leave the table rows as they are.

A failure has to be readable, because a wrong set can fail for many characters. Each message therefore names the side on which the character stood and its code point in hexadecimal, and `EXPECT_EQ` prints both texts. Running the loop for five functions means five times the comparisons on very short strings, which should be cheap enough for a unit test. The comment at the top of the tests should mention the sweeps, since it currently describes only tables.

@@ -1,5 +1,6 @@
 // The trims, one table a function: which blanks each one strips and which
-// it leaves, at either end, and that bytes of broken UTF-8 stay.
+// it leaves, at either end, and that bytes of broken UTF-8 stay. Beside each
+// table a sweep of the basic plane pins the whole set the function strips.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,33 @@
 const std::string kIdeo = "\xE3\x80\x80";  // U+3000
 const std::string kNbsp = "\xC2\xA0";      // U+00A0
 
-void Check(std::string (*trim)(std::string_view), const std::vector<Case>& cases) {
+using TrimFn = std::string (*)(std::string_view);
+using StripsFn = bool (*)(char32_t);
+
+void Check(TrimFn trim, const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(trim(c.in), c.out) << "in: '" << c.in << "'";
+}
+
+// One code point of the basic plane as a text. Built from a QChar, as
+// fromUcs4 may take U+FEFF for a byte order mark and drop it.
+QString One(char32_t cp) {
+  return QString(QChar(static_cast<char16_t>(cp)));
+}
+
+// Puts every code point of the basic plane, but U+0000 and the surrogates,
+// before and after an "x": the trim strips it exactly when the predicate of
+// that end holds, and otherwise returns the text byte for byte.
+void CheckSweep(TrimFn trim, StripsFn atStart, StripsFn atEnd) {
+  const std::string x = "x";
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string one = One(cp).toStdString();
+    EXPECT_EQ(trim(one + x), atStart(cp) ? x : one + x)
+        << "at the start: U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trim(x + one), atEnd(cp) ? x : x + one)
+        << "at the end: U+" << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(TextTrim, AsciiSpaces) {
@@ -35,6 +60,11 @@
                           {" a\r\n", "a\r\n"}});
 }
 
+TEST(TextTrim, AsciiSpacesStripNoOtherBlank) {
+  const auto strips = [](char32_t cp) { return cp == U' '; };
+  CheckSweep(TrimAsciiSpaces, strips, strips);
+}
+
 TEST(TextTrim, SpacesAndTabs) {
   Check(TrimSpacesAndTabs, {{"", ""},
                             {" \t ", ""},
@@ -43,12 +73,24 @@
                             {kIdeo + "a" + kIdeo, kIdeo + "a" + kIdeo}});
 }
 
+TEST(TextTrim, SpacesAndTabsStripNoOtherBlank) {
+  const auto strips = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
+  CheckSweep(TrimSpacesAndTabs, strips, strips);
+}
+
 TEST(TextTrim, TrailingSpacesAndTabs) {
   Check(TrimTrailingSpacesAndTabs, {{"", ""},
                                     {" \t", ""},
                                     {"  躯体 \t ", "  躯体"},
                                     {"型枠\n", "型枠\n"},
                                     {"型枠" + kIdeo, "型枠" + kIdeo}});
+}
+
+// At the start not even a space or a tab goes.
+TEST(TextTrim, TrailingSpacesAndTabsStripNoOtherBlank) {
+  const auto never = [](char32_t) { return false; };
+  const auto strips = [](char32_t cp) { return cp == U' ' || cp == U'\t'; };
+  CheckSweep(TrimTrailingSpacesAndTabs, never, strips);
 }
 
 TEST(TextTrim, BlanksAndIdeographicSpace) {
@@ -60,6 +102,13 @@
                                         {kNbsp + "3階" + kNbsp, kNbsp + "3階" + kNbsp},
                                         // a lone first byte of U+3000 is not a blank
                                         {"\xE3\x80", "\xE3\x80"}});
+}
+
+TEST(TextTrim, BlanksAndIdeographicSpaceStripNoOtherBlank) {
+  const auto strips = [](char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == 0x3000;
+  };
+  CheckSweep(TrimBlanksAndIdeographicSpace, strips, strips);
 }
 
 TEST(TextTrim, UnicodeSpaces) {
@@ -80,16 +129,10 @@
 // The set the screens' text boxes strip: every code point of the basic
 // plane is stripped exactly when Qt's own trim strips it.
 TEST(TextTrim, UnicodeSpacesStripWhatQtStrips) {
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const QString one = QString::fromUcs4(&cp, 1);
-    const std::string text = "x" + one.toStdString();
-    const bool qtStrips = (one + QStringLiteral("x")).trimmed().size() == 1;
-    EXPECT_EQ(TrimUnicodeSpaces(text) == "x", qtStrips)
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
-    EXPECT_EQ(TrimUnicodeSpaces(one.toStdString() + "x") == "x", qtStrips)
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
-  }
+  const auto qtStrips = [](char32_t cp) {
+    return (One(cp) + QStringLiteral("x")).trimmed().size() == 1;
+  };
+  CheckSweep(TrimUnicodeSpaces, qtStrips, qtStrips);
 }
 
 }  // namespace
